How the CUPS destination decides that a connection has been given up is hard to follow. A call counter, a per-connection threshold and the flag that libcups reads while connecting all record the same fact, and the threshold for the conversation is assumed in one place and compared in others. These have to be kept in agreement by hand, which makes the cancellation path risky to touch. Please have that fact recorded once per connection. Behaviour must stay as it is: the first abandon ends the conversation, and a second also ends the attempt to cancel the job.

The question this code keeps asking is whether a given connection should still be waited for. Today the answer is stored twice. `abandoned_` counts the calls of `abandon`, and each `connection_watch` has a `given_up_after` threshold to compare with that count. Next to it, each watch has `stop_connecting`, the int whose address goes to libcups, and `abandon` sets it when the same threshold is reached. After any complete call of `abandon`, `stop_connecting` is 1 exactly when `abandoned_ >= given_up_after` holds for that watch.

The two records are also written unevenly. For `cancelling_`, `abandon` compares the count with `given_up_after`, but for `conversation_` it stores the flag without a comparison, because the threshold there happens to be 1. If someone changed that 1 to another number, `given_up` and `connect` would follow the new value while the flag would still be set on the first call. Nothing is wrong with the current values, but the rule is spread over the initialisers, `abandon`, `connect` and `given_up`, and a reader has to put it together before changing any of them.

I keep the flag and drop the count. The flag is the one that cannot go, since libcups needs an int to look at while it waits for a connection. The count carries nothing beyond what two flags can say: none set means no call yet, the conversation's flag alone means one call, and both mean two or more. The alternative of keeping `abandoned_` and deriving the flags in a loop over both watches would remove the uneven store, but it would still leave two records of the same fact.

With the flags as the only record, `abandon` picks the watch to stop. If `conversation_` is already stopped it stops `cancelling_`, otherwise it stops `conversation_`. This choice has to look at `stopped()` and not at `given_up`, because `given_up` is also true after a late answer. Suppose the conversation timed out and the job is being cancelled when the first `abandon` arrives. Today the count becomes 1, which is below the threshold of 2, so `cancelling_` is not marked. Choosing by `given_up` would mark it one call too early.

Taking the values through: before any call, `abandoned_` is 0 and both flags are 0. After one call, the present code has a count of 1, with the conversation's flag at 1 and the cancelling flag at 0. The new code finds `conversation_` not stopped and sets its flag, which gives the same 1 and 0. After a second call the present count is 2 and both flags are 1. The new code finds `conversation_` stopped and sets the flag of `cancelling_`, so both are 1 again. A third call only stores 1 where 1 already stands.

In `connect`, the comparison under the lock becomes `watch.stopped()`. It covers the case where `abandon` ran after the connection was made but before its socket was recorded, so that `abandon` had no socket to shut. With one earlier call, connecting with `conversation_` compares 1 with 1 today and shuts the socket, while connecting with `cancelling_` compares 1 with 2 and leaves it open. The flags give true and false for those same two cases. I use `stopped()` here too, because the present condition does not involve `timed_out`.

Threads need some care. `given_up` reads without the lock, which is why `abandoned_` is a `std::atomic<int>` today. The flag must remain a plain int for libcups, so `stop` and `stopped` use the `__atomic` builtins, as the present stores already do. I make them sequentially consistent where the stores are relaxed now, because the flag takes over from an atomic whose default operations have that ordering. Choosing a watch and stopping it are two steps, but `abandon` holds `connection_lock_` throughout, so two simultaneous calls cannot both pick the conversation.

The timeout callback moves into `connection_watch` as well. It only touches that struct's `timed_out`, and having it beside `stop` puts both ways of ending a wait in one type. `given_up` keeps its name and its parameter, so code that asks it about a watch needs no change. It no longer reads a member of the destination and can therefore be static. The `<atomic>` header loses its only use that I know of, so its include goes too.

The shutdown at the end of `abandon` stays as it is. It acts on whichever socket is recorded, on every call and whatever the flags say, and the contract of `print_destination` relies on that: the first call stops waiting and leaves no job half sent, and a further call stops at once.

A test should pin down that order against a server that accepts connections and then says nothing. One `abandon` during the upload should make `send` report the silent server and still allow a cancel attempt on a new connection. A second one should cut that attempt short. A third case worth having is a single `abandon` after a timeout, since that is where `stopped()` and `given_up` differ. It should leave `cancelling_` not stopped, though a socket already recorded is shut, as happens today.

@@ -8,7 +8,6 @@
 #include <QPageSize>
 #include <QSizeF>
 #include <algorithm>
-#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
@@ -155,12 +154,9 @@
 
     void abandon() override {
         const std::lock_guard<std::mutex> lock(connection_lock_);
-        ++abandoned_;
-        // libcups looks at these while it waits for a connection.
-        __atomic_store_n(&conversation_.stop_connecting, 1, __ATOMIC_RELAXED);
-        if (abandoned_ >= cancelling_.given_up_after) {
-            __atomic_store_n(&cancelling_.stop_connecting, 1, __ATOMIC_RELAXED);
-        }
+        // The first call ends the conversation, the next one the cancelling too.
+        connection_watch& watch = conversation_.stopped() ? cancelling_ : conversation_;
+        watch.stop();
         if (connection_fd_ >= 0) {
             // The wait under way ends at once.
             ::shutdown(connection_fd_, SHUT_RDWR);
@@ -168,25 +164,28 @@
     }
 
 private:
-    // A connection's limits: how long it waits for the server, and how many
-    // calls of abandon end it.
+    // A connection's limits: how long it waits for the server, and whether
+    // that wait was ended.
     struct connection_watch {
         int connect_milliseconds;
         double answer_seconds;
-        int given_up_after;
+        // Set by stop. A plain int, for libcups looks at it while it waits
+        // for a connection.
         int stop_connecting = 0;
         bool timed_out = false;
+
+        // From any thread: wait no longer.
+        void stop() { __atomic_store_n(&stop_connecting, 1, __ATOMIC_SEQ_CST); }
+        bool stopped() const { return __atomic_load_n(&stop_connecting, __ATOMIC_SEQ_CST) != 0; }
+
+        // Called when an answer is late: wait no longer.
+        static int give_up(http_t*, void* watch) {
+            static_cast<connection_watch*>(watch)->timed_out = true;
+            return 0;
+        }
     };
 
-    // Called when an answer is late: wait no longer.
-    static int give_up(http_t*, void* watch) {
-        static_cast<connection_watch*>(watch)->timed_out = true;
-        return 0;
-    }
-
-    bool given_up(const connection_watch& watch) const {
-        return watch.timed_out || abandoned_.load() >= watch.given_up_after;
-    }
+    static bool given_up(const connection_watch& watch) { return watch.timed_out || watch.stopped(); }
 
     // The connection is known to abandon for as long as it is open.
     http_t* connect(connection_watch& watch) {
@@ -196,10 +195,10 @@
         if (http == nullptr) {
             return nullptr;
         }
-        cups_.httpSetTimeout(http, watch.answer_seconds, &cups_destination::give_up, &watch);
+        cups_.httpSetTimeout(http, watch.answer_seconds, &connection_watch::give_up, &watch);
         const std::lock_guard<std::mutex> lock(connection_lock_);
         connection_fd_ = cups_.httpGetFd(http);
-        if (abandoned_ >= watch.given_up_after) {
+        if (watch.stopped()) {
             ::shutdown(connection_fd_, SHUT_RDWR);
         }
         return http;
@@ -388,12 +387,12 @@
     http_t* http_ = nullptr;
     cups_dest_t* dest_ = nullptr;
     QPageLayout page_;
-    connection_watch conversation_{connect_milliseconds, answer_seconds, 1};
-    connection_watch cancelling_{cancel_connect_milliseconds, cancel_answer_seconds, 2};
+    // In the order in which calls of abandon stop them.
+    connection_watch conversation_{connect_milliseconds, answer_seconds};
+    connection_watch cancelling_{cancel_connect_milliseconds, cancel_answer_seconds};
     // The socket of the connection in use, which abandon shuts.
     std::mutex connection_lock_;
     int connection_fd_ = -1;
-    std::atomic<int> abandoned_{0};
 };
 
 }  // namespace
